The worst-case tests check the reduced full-load inductance of the random designs at the default AL tolerance of -8 % only, although tolerances from -99 to 0 are accepted. A result that is right at -8 % but wrong elsewhere in that range would go unnoticed. The tests should cover several tolerances, including both ends of the range. They should show that the inductance follows the tolerance while the hot winding does not depend on it, also when the winding runs away. The check of the accepted range should stand apart from the runaway case.

For each random design, the first test calls WorstCaseOf with kDefaultALTolerancePercent and compares Lfl_min_uH with 0.92 times the nominal inductance. The factor 0.92 is written out, so this check says something about -8 % and nothing about another percentage. The runaway test also uses -8 and looks only at hot. The accepted range, however, runs from -99 to 0, and a user with a core of wider or narrower tolerance depends on the values in between.

An example shows the gap. Take a design of two stacked cores with Lfl of 0.1 mH, which makes Lfl_uH 200. At -8 % the present check expects 184 uH and is satisfied. If WorstCaseOf applied the factor 0.92 whatever percentage it was given, this check would still pass. With a sweep over tolerances, the same design must give 100 uH at -50 % and 2 uH at -99 %, so a fixed factor fails at once.

The second half of the contract is that the tolerance affects the inductance and nothing else. The header states that the core loss stays that of the design, because the ripple is an input, and the copper's heat balance has no AL in it. The hot winding must therefore be the same at any tolerance. I compare all five fields of HotWinding with those of the -8 % result, and I treat two runaways as equal. A settled winding against a missing one counts as a difference, which matters because a tolerance that leaked into the losses could push a borderline design over the melting limit.

I compare those fields exactly rather than within a margin. The same design goes through the same arithmetic, and the percentage is no input to the heating, so there is no rounding difference to allow for. For the inductance I keep the existing margin of 1e-9 times Lfl_uH. The check at -8 % already holds the result to that margin, so the scaling is evidently done in double precision, and the other percentages need no looser one.

The sweep belongs in the existing loop over the random designs. A separate test would generate the same designs again and would need its own reference result, while w is already at hand there. The tolerances go into one array that the runaway test can share: kLowestALTolerancePercent, -50, -20, -12.5, kDefaultALTolerancePercent and 0. All of them are exact as floats, so the expected value is computed from precisely the number that WorstCaseOf receives. The 0.92 check stays, since it pins the default independently of the helper that computes the other expectations.

In the runaway test, the design with Rdc of 1e35 now goes through the same array, which still contains -8. At each tolerance hot must be empty and Lfl_min_uH must keep its scaled value. The header makes only the winding optional, so a runaway is no reason to lose the inductance. The present lines would not notice if it came back as 0 for this design.

The range checks sit in RunawayHasNoValue although they have nothing to do with runaway, so a failure there would appear under a misleading name. I give them a test of their own and keep the four existing values: -99 and 0 accepted, -99.5 and 0.1 refused. I add that every swept tolerance is accepted, which also keeps the array inside the documented range. Then I add that -100 and 8 are refused. The value 8 is the likely slip of someone who types the tolerance without its sign.

The cost is six more WorstCaseOf calls per random design. RandomDesigns yields at most 640 designs, and each call settles or gives up within a bounded number of rounds, so the run time should hardly change. The failure messages carry the core row and the percentage, because a bare row would not tell which tolerance went wrong. The comment at the top of the file lists what the tests establish, so it also has to mention the tolerance.

@@ -1,6 +1,7 @@
 // The worst case of random designs of every material: never better than the
-// nominal design, equal to it without tolerance and heating, a settled heat
-// balance, and no value where the numbers run away.
+// nominal design, equal to it without tolerance and heating, the inductance
+// alone following the AL tolerance, a settled heat balance, and no value where
+// the numbers run away.
 
 #include "engines/worst_case.h"
 
@@ -15,11 +16,35 @@
 namespace tov {
 namespace {
 
+// AL tolerances the worst case takes: both ends of the range, the default and
+// some between, each exact as a float.
+constexpr float kTolerances[] = {
+    kLowestALTolerancePercent, -50.0f, -20.0f, -12.5f, kDefaultALTolerancePercent, 0.0f};
+
+// uH of the whole stack at full load with the AL `percent` off its nominal value.
+double StackLflAt(const DesignResult& d, float percent) {
+  return (1 + percent / 100.0) * 1000.0 * d.stack_count * d.Lfl;
+}
+
+// Whether both windings settle at the same figures, or both run away.
+bool SameWinding(const WorstCase& a, const WorstCase& b) {
+  if (!a.hot || !b.hot) return !a.hot && !b.hot;
+  return a.hot->Rdc == b.hot->Rdc && a.hot->T_copper == b.hot->T_copper &&
+         a.hot->Pcu == b.hot->Pcu && a.hot->Ptot == b.hot->Ptot && a.hot->dT == b.hot->dT;
+}
+
 TEST(WorstCase, NeverImprovesOnTheNominalDesignAndSettlesTheHeatBalance) {
   for (const DesignResult& d : testing::RandomDesigns()) {
     const double Lfl_uH = 1000.0 * d.stack_count * d.Lfl;
     const WorstCase w = WorstCaseOf(d, kDefaultALTolerancePercent);
     EXPECT_NEAR(w.Lfl_min_uH, 0.92 * Lfl_uH, 1e-9 * Lfl_uH);
+    // Another tolerance moves the inductance and leaves the winding as it is.
+    for (const float percent : kTolerances) {
+      const WorstCase other = WorstCaseOf(d, percent);
+      EXPECT_NEAR(other.Lfl_min_uH, StackLflAt(d, percent), 1e-9 * Lfl_uH)
+          << d.row << " at " << percent << " %";
+      EXPECT_TRUE(SameWinding(other, w)) << d.row << " at " << percent << " %";
+    }
     const double ambient = 20 + (d.copper_factor - 1) / 0.00393;
     // The rise the winding's own loss makes with the copper `rise` above ambient.
     const auto rise_at = [&](double rise) {
@@ -59,9 +84,22 @@
 TEST(WorstCase, RunawayHasNoValue) {
   DesignResult d = testing::RandomDesigns().front();
   d.Rdc = 1e35f;  // the copper loss leaves the range of numbers
-  EXPECT_FALSE(WorstCaseOf(d, -8).hot);
+  for (const float percent : kTolerances) {
+    const WorstCase w = WorstCaseOf(d, percent);
+    EXPECT_FALSE(w.hot) << percent << " %";
+    // Only the winding goes without a value: the inductance keeps its own.
+    EXPECT_NEAR(w.Lfl_min_uH, StackLflAt(d, percent), 1e-9 * StackLflAt(d, 0)) << percent << " %";
+  }
+}
+
+TEST(WorstCase, TakesTolerancesFromTheLowestToZero) {
+  for (const float percent : kTolerances) {
+    EXPECT_TRUE(ALToleranceAllowed(percent)) << percent << " %";
+  }
   EXPECT_TRUE(ALToleranceAllowed(-99) && ALToleranceAllowed(0));
   EXPECT_FALSE(ALToleranceAllowed(-99.5) || ALToleranceAllowed(0.1));
+  // The whole AL gone, and the default typed without its sign.
+  EXPECT_FALSE(ALToleranceAllowed(-100) || ALToleranceAllowed(8));
 }
 
 }  // namespace
